The drawing code for the toolbar and place pictures repeats itself. Every rounded shape (the archive box, the rename field, the view window, and the bodies of the desktop, computer and drive pictures) spells out the same path building before it is filled. The desktop, computer and drive drawings also sit inline in the functions that return their images, unlike the toolbar drawings. Please state the rounded shape once and lay those three out as ordinary picture drawings, so that adjusting one means reading only its colours and measurements. The generated artwork must stay identical.

The rounded shapes in these pictures all follow one recipe. The code declares a QPainterPath, calls addRoundedRect on it with a rectangle and the same radius twice, and then hands the path to Fill with a light colour, a dark colour and an edge colour. This happens seven times: in Box, RenamePicture and ViewPicture, once each in PlaceDesktop and PlaceDrive, and twice in PlaceComputer. No path is used again after its Fill call, so the local names body, field, window, screen, casing and foot carry nothing that the surrounding function does not already say.

The cost is in reading and tuning. Someone who wants to change the corner of the view window has to edit two equal numbers, and nothing stops them from changing only one and getting an elliptical corner by accident. The rectangle stands on one line and its colours on the next, although together they describe a single shape.

The second awkwardness is in the three place functions. PlaceDesktop, PlaceComputer and PlaceDrive each open a lambda inside a call to Picture(16, ...) and draw everything there, one indentation level deeper. RenamePicture and ViewPicture, by contrast, are plain functions that take a QPainter&. The public functions should only say which drawing is rendered at which size, and the drawing itself belongs beside the others.

I want a small helper, FillRounded, placed directly after Fill. It takes the rectangle, one radius, the three colours and an edge width, builds the path and passes it to Fill. Taking a single radius is deliberate, because all seven shapes use equal horizontal and vertical radii, and a second parameter would bring back the chance of a mismatch.

An alternative is a function that only returns a rounded path, in the manner of Polygon, leaving callers to write Fill around it. That would suit shapes that are combined or clipped before filling, but none of these seven is. Each path goes straight into Fill, so a path-returning helper would leave a nested call at every use and save less. Another option is to group the light, dark and edge colours into one type. That reaches into the arrows and folders as well and solves a different problem, so I leave the colour parameters as they are.

The edge width needs care. Box calls Fill without a width, so it relies on the default of Fill, which is 1.2. FillRounded therefore declares the same default, and Box keeps omitting the argument. The other calls pass their widths explicitly: 1.0 for the rename field, 1.2 for the view window, 2.2 for the desktop screen, and 2.0 for the computer casing, its foot and the drive body. I keep each of those at its call, including the explicit 1.2, so that no width changes hands silently.

For the place pictures I add DesktopPicture, ComputerPicture and DrivePicture just before Picture, where they are in scope for the public functions further down. Picture takes a const Drawing&, and Drawing is probably a std::function over QPainter&, since lambdas of that shape are accepted today. A plain function with a QPainter& parameter converts to it in the same way. Each public function then becomes a single return statement, for example Picture(16, DesktopPicture).

The desktop picture works as a first example. Today it adds the rounded rectangle QRectF(1.5, 3, 29, 21) with radii 2.5 and 2.5 to an empty path, and fills it with blueLight, blueDark and blueEdge at width 2.2. Under the new lines FillRounded receives {1.5, 3, 29, 21} and 2.5, adds the same rectangle with radius 2.5 in both directions to an empty path, and calls Fill with the same three colours and 2.2. The two grey stand rectangles at y = 24 and y = 28 follow in the same order. Fill sees an equal path and equal arguments, so whatever it does inside, the pixels are equal too.

The archive box is the other example, because it uses the default. Today the body path is made from box with radii 2 and 2, and Fill gets QColor(214, 168, 112), QColor(160, 110, 60) and QColor(96, 62, 28) with no width, hence 1.2. After the change FillRounded gets box, 2 and the same colours, takes 1.2 from its own default and passes it on explicitly. The translucent stripe across the box is still painted afterwards.

Drawing order matters in the computer picture, so I keep it exactly: casing first, then the blue display at QRectF(5, 5, 22, 13), then the foot at y = 25. The display has to land on top of the casing. In the drive the small green light likewise has to follow the body. Moving the statements into named functions does not touch the painter state they start from, because Picture still prepares the painter and calls the drawing.

One thing is worth writing down while the three drawings move. Their edges are about 2 units wide, while the rename field uses 1.0 and the view window 1.2, and that looks like an inconsistency until one notices the size. These pictures are rendered at 16 pixels from a 32-unit square, so a 2.2-unit edge comes out at 1.1 pixels and a 2.0-unit edge at exactly one. A short comment above the three functions keeps somebody from unifying the widths later.

Callers see no difference. The artwork catalogue asks ToolbarIcons for PlaceDesktop, PlaceComputer and PlaceDrive without arguments and stores the results as PNG files, and those signatures stay. The useful check is to render the main and address strips, in both normal and disabled form, together with the three place pictures before and after, and to compare the QImages for equality. Equality is the right test here rather than a tolerance, since the same Qt calls run with the same values in the same order.

@@ -58,6 +58,16 @@
     const QRectF box = path.boundingRect();
     painter.fillPath(path, Vertical(box.top(), box.bottom(), light, dark));
     Outline(painter, path, edge, edgeWidth);
+}
+
+// Fills and outlines `box` with its corners rounded by `radius`, the same in both directions. The
+// default edge width matches Fill's.
+void FillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& light, const QColor& dark,
+                 const QColor& edge, qreal edgeWidth = 1.2)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    Fill(painter, path, light, dark, edge, edgeWidth);
 }
 
 // A folder filling `box`; open shows the front flap tilted forward.
@@ -132,9 +142,7 @@
 // An archive box with a band round it.
 void Box(QPainter& painter, const QRectF& box)
 {
-    QPainterPath body;
-    body.addRoundedRect(box, 2, 2);
-    Fill(painter, body, QColor(214, 168, 112), QColor(160, 110, 60), QColor(96, 62, 28));
+    FillRounded(painter, box, 2, QColor(214, 168, 112), QColor(160, 110, 60), QColor(96, 62, 28));
     // Draws a translucent dark stripe at 30% of the height, across the box inside its 1-unit side
     // margins.
     painter.fillRect(QRectF(box.left() + 1, box.top() + box.height() * 0.3, box.width() - 2, 3), QColor(120, 78, 38, 160));
@@ -184,9 +192,7 @@
 
 void RenamePicture(QPainter& painter)
 {
-    QPainterPath field;
-    field.addRoundedRect(QRectF(2, 11, 28, 12), 2, 2);
-    Fill(painter, field, QColor(255, 255, 255), QColor(232, 238, 246), paperEdge, 1.0);
+    FillRounded(painter, {2, 11, 28, 12}, 2, QColor(255, 255, 255), QColor(232, 238, 246), paperEdge, 1.0);
     painter.fillRect(QRectF(5, 14.5, 9, 5), blueDark);
     Line(painter, {16, 14}, {16, 20}, QColor(30, 30, 30), 1.0);
     // A pencil across the field.
@@ -273,15 +279,35 @@
 
 void ViewPicture(QPainter& painter)
 {
-    QPainterPath window;
-    window.addRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
-    Fill(painter, window, QColor(255, 255, 255), QColor(230, 236, 244), paperEdge, 1.2);
+    FillRounded(painter, {3, 4, 26, 24}, 2, QColor(255, 255, 255), QColor(230, 236, 244), paperEdge, 1.2);
     painter.fillRect(QRectF(3.6, 4.6, 24.8, 4.5), Vertical(4, 9, blueLight, blueDark));
     // Draws rows at y = 12, 16.5, 21 and 25.5. The fifth, 30, fails the limit of 26.
     for (qreal y = 12; y < 26; y += 4.5) {
         painter.fillRect(QRectF(6, y, 3.5, 3), folderDark);
         painter.fillRect(QRectF(11.5, y + 0.8, 14, 1.6), QColor(120, 130, 146));
     }
+}
+
+// The next three are rendered at 16 pixels, half a pixel per unit, so their edges are about 2 units
+// wide to come out about one pixel wide.
+void DesktopPicture(QPainter& painter)
+{
+    FillRounded(painter, {1.5, 3, 29, 21}, 2.5, blueLight, blueDark, blueEdge, 2.2);
+    painter.fillRect(QRectF(12, 24, 8, 4), QColor(110, 118, 130));
+    painter.fillRect(QRectF(7, 28, 18, 2.5), QColor(90, 98, 110));
+}
+
+void ComputerPicture(QPainter& painter)
+{
+    FillRounded(painter, {1.5, 2, 29, 20}, 2.5, QColor(236, 236, 232), QColor(176, 176, 170), QColor(70, 70, 70), 2.0);
+    painter.fillRect(QRectF(5, 5, 22, 13), Vertical(5, 18, blueLight, blueDark));
+    FillRounded(painter, {6, 25, 20, 5}, 1.5, QColor(220, 220, 216), QColor(170, 170, 166), QColor(70, 70, 70), 2.0);
+}
+
+void DrivePicture(QPainter& painter)
+{
+    FillRounded(painter, {1.5, 9, 29, 15}, 3, QColor(226, 228, 232), QColor(150, 154, 162), QColor(70, 72, 78), 2.0);
+    painter.fillRect(QRectF(22, 15, 5, 3.5), greenDark);
 }
 
 QImage Picture(int size, const Drawing& draw)
@@ -358,36 +384,17 @@
 
 QImage PlaceDesktop()
 {
-    return Picture(16, [](QPainter& painter) {
-        QPainterPath screen;
-        screen.addRoundedRect(QRectF(1.5, 3, 29, 21), 2.5, 2.5);
-        Fill(painter, screen, blueLight, blueDark, blueEdge, 2.2);
-        painter.fillRect(QRectF(12, 24, 8, 4), QColor(110, 118, 130));
-        painter.fillRect(QRectF(7, 28, 18, 2.5), QColor(90, 98, 110));
-    });
+    return Picture(16, DesktopPicture);
 }
 
 QImage PlaceComputer()
 {
-    return Picture(16, [](QPainter& painter) {
-        QPainterPath casing;
-        casing.addRoundedRect(QRectF(1.5, 2, 29, 20), 2.5, 2.5);
-        Fill(painter, casing, QColor(236, 236, 232), QColor(176, 176, 170), QColor(70, 70, 70), 2.0);
-        painter.fillRect(QRectF(5, 5, 22, 13), Vertical(5, 18, blueLight, blueDark));
-        QPainterPath foot;
-        foot.addRoundedRect(QRectF(6, 25, 20, 5), 1.5, 1.5);
-        Fill(painter, foot, QColor(220, 220, 216), QColor(170, 170, 166), QColor(70, 70, 70), 2.0);
-    });
+    return Picture(16, ComputerPicture);
 }
 
 QImage PlaceDrive()
 {
-    return Picture(16, [](QPainter& painter) {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(1.5, 9, 29, 15), 3, 3);
-        Fill(painter, body, QColor(226, 228, 232), QColor(150, 154, 162), QColor(70, 72, 78), 2.0);
-        painter.fillRect(QRectF(22, 15, 5, 3.5), greenDark);
-    });
+    return Picture(16, DrivePicture);
 }
 
 QImage SwitchArrow(bool fold)
